The crystal tests check where each node's crystals are drawn, but they do not compare those corners with the slots given in the network's own table. They also do not check the crystals' marks or the background grade that depends on them. A wrong slot in the table, or a grade that changes one mark too early or too late, could therefore go unnoticed here. The tests should confirm that the table's fourteen crystals occupy the same corners, that each crystal has its own state word, and that the mark count and the grade are right from no marks to fourteen.

The drawing test keeps a hand-written list of corners for each node, runs the scene tick, collects the positions of the records that show `unmarkedCrystal`, and compares the two sets. That pins down what reaches the display list. It does not mention `networkCrystals`, although `crystal_network.h` describes that table as giving each crystal's node and its slot, numbered 1 for top left, 2 for top right, 3 for bottom left and 4 for bottom right. The same layout therefore exists as data, and this test never compares that data with the corners it expects.

The marks have a similar gap. `NewGameMarks` writes the fourteen starting states, all between 1 and 4, so none of them contains `crystalMark`, which is 0x10. The drawing test therefore runs on an unmarked network. The header says that `GetCrystalGrade` gives 2 above 11 marks, 1 above 9 and otherwise 0. Two thresholds like these are easy to get wrong by one, so they deserve a check at every count.

For the table, I translate a slot number into a corner and compare the result with the corners that the drawing test already lists. An even slot lies at x 460 and an odd one at x 0, while slots 3 and 4 lie at y 300 and slots 1 and 2 at y 0. For node 822 the list holds (460, 0) and (0, 300), so the table has to give that node slots 2 and 3. Today a table that gave it slots 2 and 4 would fail here only if the drawing followed the table, which it probably does. With the new comparison, slot 4 becomes (460, 300), and the mismatch is reported directly against the table.

I considered deriving the expected corners from the table and dropping the literal list. That would be shorter, but the test would then compare the drawing with what is probably its own source, and a wrong slot would move both sides together. Keeping the literal corners as the fixed reference, and holding both the drawing and the table to them, is stricter. It also leaves every existing check as it is. The comparison fits inside the existing loop, because the node and its expected corners are already at hand there.

A set of corners hides some faults by itself. Two crystals in the same slot of one node would collapse into one entry, so I check that each insertion really adds something. The slot-to-corner arithmetic would also accept a number outside the four slots: slot 5, for example, would come out as (0, 300). An explicit range check from 1 to 4 rules that out. Finally, a crystal whose node is not in the list would be skipped on every pass, so I count the matching entries across all six nodes and require the total to equal `crystalCount`. The listed corners add up to 3, 2, 2, 3, 2 and 2, which is 14.

For the grade, I start from the new-game states and add the mark to one crystal at a time with a bitwise or, so the low part of each state stays intact. After each step, the count must equal the number of crystals marked so far, and the grade must match the documented rule. With nine marks the grade is 0, with ten and eleven it is 1, and with twelve it is 2. Walking through all fourteen covers both sides of each threshold, and it also shows that no crystal is left out of the count or counted twice. `CountMarkedCrystals` probably tests exactly the `crystalMark` bit, and setting that bit on a small state is how I expect a marked crystal to look.

The state words need a short test of their own. `CrystalStateWord` is documented to return the word of crystals 1 to 14, or none. I collect the fourteen addresses in a set, require that no null pointer is among them and that all fourteen are distinct, and then check that 0 and 15 give a null pointer. If two crystals shared a word, the mark count would go wrong as well, but a failure in this test points at the cause more directly.

`NewGameMarks` spells the number fourteen out twice, as the array size and as the loop bound. Since the new checks rely on `crystalCount`, I use that constant there too, so the helper and the checks refer to the same network size. The states it writes stay the same. The comments at the top of the file and above the drawing test have to mention the wider scope.

I do not check what a marked crystal looks like when drawn. The sprite numbers here are only those of unmarked crystals, and I would have to guess the others. The grade is likewise checked as a value, without entering a node to see which background it selects.

@@ -1,5 +1,6 @@
-// The crystal nodes' drawing and the held arrival: where each slot's crystal lies, and the
-// moment a held arrival goes on.
+// The crystal nodes' drawing, the network's table and marks, and the held arrival: where each
+// slot's crystal lies, how the marks grade the background, and the moment a held arrival
+// goes on.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -20,12 +21,18 @@
 constexpr ResourceNumber unmarkedAlpha = (7 << 16) | 30814;
 
 void NewGameMarks() {
-    constexpr int32_t states[14] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 2, 4};
-    for (int32_t i = 1; i <= 14; i++) *CrystalStateWord(i) = states[i - 1];
+    constexpr int32_t states[crystalCount] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 2, 4};
+    for (int32_t i = 1; i <= crystalCount; i++) *CrystalStateWord(i) = states[i - 1];
+}
+
+// The corner of a slot: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
+std::pair<int, int> SlotPlace(int32_t slot) {
+    return {slot % 2 == 0 ? 460 : 0, slot > 2 ? 300 : 0};
 }
 
 // Each node's crystals lie in their corners: top left (0, 0), top right (460, 0), bottom
-// left (0, 300), bottom right (460, 300), at depth 1 with their alpha sprite.
+// left (0, 300), bottom right (460, 300), at depth 1 with their alpha sprite. The slots of the
+// network's table name the same corners, and its fourteen crystals all lie in these nodes.
 TEST(CrystalRules, EachNodesCrystalsLieInTheirCorners) {
     const struct {
         int32_t node;
@@ -38,6 +45,7 @@
         {825, {{0, 0}, {460, 0}}},
         {826, {{0, 300}, {460, 300}}},
     };
+    int32_t crystalsFound = 0;
     for (const auto& n : nodes) {
         SCOPED_TRACE(n.node);
         NodesGame game;
@@ -56,7 +64,16 @@
             EXPECT_EQ(r.alphaNo, unmarkedAlpha);
         }
         EXPECT_EQ(places, n.places);
+        std::set<std::pair<int, int>> slotPlaces;
+        for (const NetworkCrystal& c : networkCrystals) {
+            if (c.node != n.node) continue;
+            EXPECT_TRUE(c.slot >= 1 && c.slot <= 4) << "slot " << c.slot;
+            EXPECT_TRUE(slotPlaces.insert(SlotPlace(c.slot)).second) << "slot " << c.slot;
+            crystalsFound++;
+        }
+        EXPECT_EQ(slotPlaces, n.places);
     }
+    EXPECT_EQ(crystalsFound, crystalCount);
 }
 
 // A held arrival goes on in the frame the flash passes frame 14 (steps of 3276, more than a
@@ -77,4 +94,28 @@
     EXPECT_EQ(arrivalCounter, 1);
 }
 
+// Each crystal keeps a state word of its own; the numbers just outside 1..14 have none.
+TEST(CrystalRules, EachCrystalHasAStateWordOfItsOwn) {
+    std::set<const int32_t*> words;
+    for (int32_t i = 1; i <= crystalCount; i++) words.insert(CrystalStateWord(i));
+    EXPECT_EQ(words.count(nullptr), 0u);
+    EXPECT_EQ(words.size(), static_cast<size_t>(crystalCount));
+    EXPECT_EQ(CrystalStateWord(0), nullptr);
+    EXPECT_EQ(CrystalStateWord(crystalCount + 1), nullptr);
+}
+
+// The background's grade follows the marks: 0 up to nine of them, 1 from ten, 2 from twelve.
+TEST(CrystalRules, TheGradeRisesWithTheTenthAndTheTwelfthMark) {
+    NodesGame game;
+    NewGameMarks();
+    EXPECT_EQ(CountMarkedCrystals(), 0);
+    EXPECT_EQ(GetCrystalGrade(), 0);
+    for (int32_t i = 1; i <= crystalCount; i++) {
+        SCOPED_TRACE(i);
+        *CrystalStateWord(i) |= crystalMark;
+        EXPECT_EQ(CountMarkedCrystals(), i);
+        EXPECT_EQ(GetCrystalGrade(), i > 11 ? 2 : i > 9 ? 1 : 0);
+    }
+}
+
 }  // namespace
